Replaying a late run of the random configuration test means starting a daemon for every run before it, because a seed can only be replayed from run 0. Let TW_CONFIG_LOOP_FIRST name the run to start at, with the same configurations that run has in the full loop.

TW_CONFIG_LOOP_SEED fixes the generator, but the loop always counts from run 0 and every run shares the one rng. The configurations of a given run therefore depend on everything drawn before it. Say a loop of 200 runs fails at run 137: today I have to set the same seed and at least 138 runs, so 137 daemons start and stop before the interesting one. That is slow, and awkward when I want to attach a debugger or read the log of a single daemon.

Giving each run its own generator, seeded from the seed and the run number, would also make runs addressable. It would change what every known seed produces, though, so I keep the shared generator and advance it instead. For each run passed over I call make twice on a random_config_t and discard the results, since a run draws a first and a second configuration. This works only if the number of draws does not depend on the directory. The directory should only end up inside the path strings, so a made-up one will do, and no daemon or temporary tree is needed. Each run that is tried still builds its own stand_in_hubd_t, so it does not need the earlier daemons to have run.

TW_CONFIG_LOOP_RUNS keeps its meaning as the number of configurations tried, now counted from the first run. With the seed of that example, TW_CONFIG_LOOP_FIRST=137 and TW_CONFIG_LOOP_RUNS=1, the new loop draws and drops 274 configurations, then starts one daemon for run 137. With TW_CONFIG_LOOP_FIRST unset, the value is 0, nothing is drawn early, and runs 0 to 7 go as before under the default of 8. The run number keeps its value from the full loop, so a failure in a replay carries the same number.

The opening line of output also states the first run and names the new variable, so anyone reading a log learns how to use it. The comment at the top of the file has to explain it too. The sum of first run and run count is unsigned and would wrap for absurdly large values, which I accept for a variable set by hand. No check on the daemon changes; to confirm the replay, I would compare the configurations of one run in a full loop with those of the same run started directly.

@@ -6,8 +6,10 @@
 // SIGTERM ends it with 107), or it is refused with 102 and an Error line. No
 // hang, no death by a signal, and no socket directory left behind.
 //
-// TW_CONFIG_LOOP_SEED replays a run; TW_CONFIG_LOOP_RUNS sets how many
-// configurations are tried (8 by default).
+// TW_CONFIG_LOOP_SEED replays a loop; TW_CONFIG_LOOP_RUNS sets how many
+// configurations are tried (8 by default); TW_CONFIG_LOOP_FIRST is the number
+// of the run to start at (0 by default). With the seed of a failed loop, the
+// number of its failed run and one run, only that run is replayed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,11 +162,19 @@
 TEST(DaemonRandomConfig, EveryConfigurationIsAppliedOrRefusedAndAnAppliedOneKeepsTheDaemonServing) {
     const unsigned seed = static_cast<unsigned>(tw_test::env_number("TW_CONFIG_LOOP_SEED", std::random_device{}()));
     const unsigned runs = static_cast<unsigned>(tw_test::env_number("TW_CONFIG_LOOP_RUNS", 8));
-    std::cout << "random configurations: seed " << seed << ", " << runs
-              << " runs (TW_CONFIG_LOOP_SEED, TW_CONFIG_LOOP_RUNS)" << std::endl;
+    const unsigned first_run = static_cast<unsigned>(tw_test::env_number("TW_CONFIG_LOOP_FIRST", 0));
+    std::cout << "random configurations: seed " << seed << ", " << runs << " runs from run " << first_run
+              << " (TW_CONFIG_LOOP_SEED, TW_CONFIG_LOOP_RUNS, TW_CONFIG_LOOP_FIRST)" << std::endl;
     std::mt19937 rng(seed);
+    // The runs passed over still draw their two configurations, so that the
+    // first run gets its own; the draws do not depend on the directory.
+    random_config_t passed_over(rng, "/passed-over");
+    for (unsigned run = 0; run < first_run; ++run) {
+        passed_over.make();
+        passed_over.make();
+    }
     unsigned served = 0;
-    for (unsigned run = 0; run < runs; ++run) {
+    for (unsigned run = first_run; run < first_run + runs; ++run) {
         stand_in_hubd_t::options_t options;
         options.daemon_path = TW_DAEMON_PATH;
         stand_in_hubd_t hubd(options);
